A marker may spell a double quote as "#引号", but only the functions that cut text between two markers honour this. `text_after_last` and `span_after_last` search for the placeholder literally, so a last field whose start marker contains a quote comes back empty or not found.

Make both read the placeholder as the between functions do, including with a start position or ignored case. A literal "#引号" then no longer matches there. The placeholder should count only where its "#" begins a character, in the between functions too. Counting and replacing keep taking their search text literally.

The two after-last functions treat the marker differently from the between functions. `span_after_last` and `text_after_last` both hand `marker` to `find_first` exactly as the caller wrote it. Neither goes through `with_quotes`, the helper that turns "#引号" into a double quote. The header documents the placeholder at `text_between`, and nothing tells a caller that the same marker means something else once the value happens to be the last one.

That difference matters because callers choose between the two families for the same kind of marker. The record commands pass `field.correction_start` to `text_after_last` for the last field and to `text_between` for the others. The printed side code does the same with `field.printed_start` and the span variants. A marker with the placeholder would therefore work in any position but the last. Whether a field definition uses the placeholder there today still has to be checked, but the trap is in these functions either way.

Take the text `a"b"c` with the marker "#引号". The placeholder is five bytes long in GBK, and those bytes do not occur in the text, so `last` stays `npos`. `text_after_last` returns an empty string and `span_after_last` returns `nullopt`. Once the marker is translated, the search is for a single double quote. It stands at offsets 1 and 3, the last one wins, and the value is `c`, with the span running from 4 to 5.

The smallest fix would be one `with_quotes` call in each of the two functions. Their bodies are nearly the same loop written twice, though, and they differ only in the limit, the case flag and the form of the result. This kind of divergence grows easily out of such copies. I prefer one helper, `span_behind_last`, which translates the marker and finds the last match, and I let both public functions call it. The header already describes the span as the place where the value of `text_after_last` lies, so sharing the search makes that true by construction.

One detail is easy to get wrong. The present code computes the start of the value as `last + marker.size()`. After translation the caller's marker may be longer than what was matched. In the example, the match at offset 3 plus five bytes gives 8, which is past the end of a five-byte text, and `substr` would throw. The helper therefore uses the size of the translated string for the search as well as for the offset, and the comment on `with_quotes` says so.

The loop has to keep its step. After a match it moves on by `char_length_at(text, at)`, one character, and not by the length of the marker. For the text `aaa` and the marker `aa` the matches are at 0 and 1, and the last one leaves an empty value. Jumping behind the first match would leave `a` instead. I keep the one-character step and put the reason beside it, because the counting loop steps by the whole search text and someone could copy that by mistake.

The early exits need care because the two functions word them differently. `span_after_last` returns `nullopt` for an empty text, while `text_after_last` returns an empty string when `limit` is 0. With `text.size()` as its limit, the first case is the same as the second, so a single `limit == 0` test at the top of the helper covers both. An empty marker still marks the whole text in both functions, and that test stays after the limit test, as it is now.

The start position keeps its meaning. `text_after_last` still works out `limit` itself, and the helper only accepts matches that end at or before it. For `a"b"c` with start position 4 the limit is 3, so only the quote at offset 1 qualifies and the value is `b"c`. The value still runs to the end of the text and not to the limit, as it does with the present `substr` call.

Sending more markers through `with_quotes` makes its own walk worth a look. It copies byte by byte through `marker[i++]`, whereas the search steps over characters whole. Suppose a marker has the byte 0xB0 directly before the "#" of the placeholder. `char_length_at` treats 0xB0 and "#" as one double-byte character, but the byte walk copies 0xB0 alone and then takes the "#" as the start of a placeholder. The result is a placeholder that begins in the middle of what the search regards as one character.

Such a marker is not well-formed GBK, because "#" is not a valid trail byte, so ordinary markers are not affected. Still, the after-last functions compare it as whole characters today, and I do not want the translation to change that by accident. Copying `char_length_at(marker, i)` bytes at a time fixes the walk for both families. The copy cannot run past the end either, since that function reports two or four bytes only when they are all there.

Returning a string for an optional span is the same job in `text_between` and `text_after_last`: empty without a span, otherwise the bytes from `begin` to `end`. I put it into a small `cut` helper next to the search. `text_between` gives the same result as before for the same span, and both string functions become thin wrappers over their spans.

I leave `count_occurrences` and `replace_one_pair` literal on purpose. Their arguments are search texts and not field markers, and the export code, for example, replaces a real double quote with two of them. Translating there would alter replacements for callers who never asked for it. Since the placeholder is now honoured in more places, a short comment on each of the two says that its text is taken as written.

The visible change is that an after-last marker containing "#引号" now looks for a double quote and no longer finds those literal bytes. The between functions already read it this way, so a marker cannot mean both things without keeping the inconsistency. Markers without the placeholder come out of `with_quotes` unchanged and give the results they give today. The header comment on `text_after_last` could mention the placeholder later, but no declaration has to change for this.

Tests should pin the `a"b"c` case for both functions, with value `c` and span 4 to 5, and the start position 4 case with `b"c`. A marker that mixes letters with the placeholder, searched with `ignore_case`, would cover the case flag together with the shorter length. The `aaa` case guards the step, and an empty text and an empty marker guard the early exits. A last check should show that `count_occurrences` does not count a double quote when it is asked for "#引号".

@@ -55,6 +55,11 @@
   return npos;
 }
 
+// A marker as it is searched for: "#引号" becomes the double quote it stands
+// for. The same field marker is used to cut between two markers or, for the
+// last field, behind the last one, so both kinds of search read it through
+// here. A match is as long as this result, which may be shorter than the
+// marker the caller wrote.
 std::string with_quotes(std::string_view marker) {
   // "#引号" in GBK, spelt as bytes so that the file needs no charset option.
   static constexpr std::string_view quote_word = "#\xD2\xFD\xBA\xC5";
@@ -66,10 +71,40 @@
       result += '"';
       i += quote_word.size();
     } else {
-      result += marker[i++];
+      // Whole characters, as the search walks them: a '#' that is the second
+      // byte of a character does not begin the placeholder.
+      const std::size_t length = char_length_at(marker, i);
+      result.append(marker.substr(i, length));
+      i += length;
     }
   }
   return result;
+}
+
+// The part of `text` that `span` marks; empty when there is no span.
+std::string cut(std::string_view text, const std::optional<TextSpan>& span) {
+  if (!span) return {};
+  return std::string(text.substr(span->begin, span->end - span->begin));
+}
+
+// Where the text behind the last `marker` lies, looking only at markers that
+// end at or before `limit`. The span itself always runs to the end of `text`.
+// An empty marker marks the whole text; with nothing to search there is no
+// span at all.
+std::optional<TextSpan> span_behind_last(std::string_view text, std::string_view marker,
+                                         std::size_t limit, bool ignore_case) {
+  if (limit == 0) return std::nullopt;
+  if (marker.empty()) return TextSpan{0, text.size()};
+  const std::string wanted = with_quotes(marker);
+  std::optional<TextSpan> found;
+  std::size_t at = find_first(text, wanted, 0, ignore_case, limit);
+  while (at != npos) {
+    found = TextSpan{at + wanted.size(), text.size()};
+    // On by one character, not by the whole match: the last marker may
+    // overlap the one before it.
+    at = find_first(text, wanted, at + char_length_at(text, at), ignore_case, limit);
+  }
+  return found;
 }
 
 }  // namespace
@@ -90,21 +125,11 @@
 
 std::string text_between(std::string_view text, std::string_view start, std::string_view end,
                          long start_position, bool ignore_case) {
-  const auto span = span_between(text, start, end, start_position, ignore_case);
-  if (!span) return {};
-  return std::string(text.substr(span->begin, span->end - span->begin));
+  return cut(text, span_between(text, start, end, start_position, ignore_case));
 }
 
 std::optional<TextSpan> span_after_last(std::string_view text, std::string_view marker) {
-  if (text.empty()) return std::nullopt;
-  if (marker.empty()) return TextSpan{0, text.size()};
-  std::size_t last = npos;
-  for (std::size_t at = find_first(text, marker, 0, false, text.size()); at != npos;
-       at = find_first(text, marker, at + char_length_at(text, at), false, text.size())) {
-    last = at;
-  }
-  if (last == npos) return std::nullopt;
-  return TextSpan{last + marker.size(), text.size()};
+  return span_behind_last(text, marker, text.size(), false);
 }
 
 std::string text_after_last(std::string_view text, std::string_view marker,
@@ -113,17 +138,11 @@
   if (start_position && *start_position <= static_cast<long>(text.size())) {
     limit = *start_position <= 1 ? 0 : static_cast<std::size_t>(*start_position - 1);
   }
-  if (limit == 0) return {};
-  if (marker.empty()) return std::string(text);
-  std::size_t last = npos;
-  for (std::size_t at = find_first(text, marker, 0, ignore_case, limit); at != npos;
-       at = find_first(text, marker, at + char_length_at(text, at), ignore_case, limit)) {
-    last = at;
-  }
-  if (last == npos) return {};
-  return std::string(text.substr(last + marker.size()));
+  return cut(text, span_behind_last(text, marker, limit, ignore_case));
 }
 
+// `search` is plain text, not a field marker: it is taken as written, and
+// "#引号" in it is not read as a double quote.
 int count_occurrences(std::string_view text, std::string_view search, bool case_sensitive) {
   if (text.empty() || search.empty()) return 0;
   int count = 0;
@@ -136,6 +155,8 @@
 
 namespace {
 
+// Both sides of the pair are plain text, taken as written: "#引号" is not
+// read as a double quote here either.
 std::string replace_one_pair(std::string_view text, const ReplacePair& pair,
                              const ReplaceOptions& options) {
   if (pair.find.empty()) return std::string(text);
